The playback test for a replay's route-file list covers a single arrangement: an NPC entry followed by a map entry. A regression that only drops an NPC entry at the head of the list, or that mishandles a list holding no map entry at all, would go unnoticed. Please also cover a list whose NPC entry comes after the map entry, and a list with only an NPC entry, which must leave no result and must not stop the next list from being taken. The existing arrangement and its checks stay as they are.

The playback test builds one route-file list by hand. It writes a count of 2, then an entry of kind 2 for "velmor" with the name "Mira", then an entry of kind 1 for "eastreach" with an empty name. It wraps those bytes in a record with id 2222 and sub id 911, gives the record to the handler from `ZonePacketTable`, and checks that one result of kind 1 remains, pointing at `m_eastreach`.

That arrangement leaves the filtering rule only partly pinned. The dropped entry is always the first one and the kept entry is always the last one. A handler that kept only the final entry, or that ignored kinds after the first map entry, would still satisfy the present assertions. The test name promises that only map entries are kept, so the position of the NPC entry should not matter, and a list without a map entry should produce nothing.

The cause is that the entries are fixed inside the test body, together with the byte layout and the swap of `g_modeMgr.m_mode`. Copying that body for each new arrangement would repeat the packet layout several times. I prefer to turn the existing body into a function, `PlayRouteFileList`, that takes the entries and writes `places.size()` as the count. The lambda that writes one entry and the lines that build the record stay where they are, so the bytes for the present arrangement are the same: a count of 2, the velmor entry, then the eastreach entry.

The two entries become named constants, `kNpcInVelmor` and `kEastreachMap`, because every case needs the same two and differs only in which ones it lists and in what order. A parameterized test is another way, but the cases do not share one set of expectations: one of them expects an empty result and then plays a second list. Separate tests with descriptive names read better here and fail more clearly.

With the order reversed, the list is a count of 2, then kind 1 for "eastreach", then kind 2 for "velmor". The present test never sends this. The handler already steps over an NPC entry and goes on to the map entry that follows, so the reversed list should end in the same state: one result whose `record` is `m_eastreach`, and the single line "[1]eastreach" in `m_resultList`. I check the line as well as the result, since the window is what the user sees during playback.

The list with only the NPC entry has a count of 1 and should leave `m_results` empty. That check alone is weak, because the results are probably empty before the list arrives, so a handler that did nothing would pass too. I therefore play a second list with only `kEastreachMap` in the same test and expect exactly one result for `m_eastreach`. This shows that the handler really runs in that setup and that a list without maps does not block a later one.

Playing two lists in one test is the reason the game mode is passed in instead of being created inside the function. One `CGameMode` then receives both records, as a mode does when the packet pump hands it several records during a replay. The function still makes that mode current before the call and sets `g_modeMgr.m_mode` to `nullptr` afterwards, so the existing test sees the same sequence around the handler as it does today.

I deliberately leave out a check on whether a new list replaces results that an earlier list left behind. Nothing in these assertions establishes that behaviour, and the second list in the new case starts from an empty result set, so the expected count of 1 holds either way. I also do not assert the window's lines for the empty case, because what the list shows without results would still have to be checked. The original test keeps its name, its fixture and all its expectations.

@@ -75,10 +75,18 @@
               (std::vector<std::string>{"909", "900 203 298 0", "900 203 313 0", "911", "900 203 167 0"}));
 }
 
-TEST_F(NaviFixture, APlayedBackRouteFileListKeepsOnlyMapEntries) {
-    UINavigationV4Wnd* w = Open();
-    ASSERT_NE(w, nullptr);
-    // A replay's route-file list: an entry that claims velmor is an NPC, then eastreach as a map.
+namespace {
+
+/// One entry of a replay's route-file list (kind 1: a map, 2: an NPC).
+struct PlayedPlace {
+    uint32_t kind;
+    std::string map, name;
+};
+const PlayedPlace kNpcInVelmor{2, "velmor", "Mira"};
+const PlayedPlace kEastreachMap{1, "eastreach", ""};
+
+/// Hands the mode a replay's route-file list of these entries.
+void PlayRouteFileList(CGameMode& mode, const std::vector<PlayedPlace>& places) {
     const auto entry = [](nettest::Wire& wire, uint32_t kind, const std::string& map,
                           const std::string& name) {
         wire.U32(kind)
@@ -89,21 +97,50 @@
             .Text(name, name.size());
     };
     nettest::Wire block;
-    block.U32(2);
-    entry(block, 2, "velmor", "Mira");
-    entry(block, 1, "eastreach", "");
+    block.U32(static_cast<uint32_t>(places.size()));
+    for (const PlayedPlace& place : places)
+        entry(block, place.kind, place.map, place.name);
     nettest::Wire record;
     record.U16(2222).U16(911).U16(static_cast<uint32_t>(6 + block.bytes.size())).Raw(block.bytes);
-    CGameMode mode;
     g_modeMgr.m_mode = &mode;
     ZonePacketTable::Get().HandlerOf(2222)(mode, record.bytes.data(),
                                            static_cast<uint16_t>(record.bytes.size()));
     g_modeMgr.m_mode = nullptr;
+}
+
+} // namespace
+
+TEST_F(NaviFixture, APlayedBackRouteFileListKeepsOnlyMapEntries) {
+    UINavigationV4Wnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    CGameMode mode;
+    PlayRouteFileList(mode, {kNpcInVelmor, kEastreachMap});
 
     ASSERT_EQ(g_navigationMgr.m_results.size(), 1u);
     EXPECT_EQ(g_navigationMgr.m_results[0].kind, 1);
     EXPECT_EQ(g_navigationMgr.m_results[0].record, m_eastreach);
     EXPECT_EQ(w->m_resultList->m_items, std::vector<std::string>{"[1]eastreach"});
+}
+
+TEST_F(NaviFixture, APlayedBackRouteFileListDropsAnNpcEntryAfterAMapEntry) {
+    UINavigationV4Wnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    CGameMode mode;
+    PlayRouteFileList(mode, {kEastreachMap, kNpcInVelmor});
+    ASSERT_EQ(g_navigationMgr.m_results.size(), 1u);
+    EXPECT_EQ(g_navigationMgr.m_results[0].record, m_eastreach);
+    EXPECT_EQ(w->m_resultList->m_items, std::vector<std::string>{"[1]eastreach"});
+}
+
+TEST_F(NaviFixture, APlayedBackRouteFileListWithoutAMapEntryLeavesNoResult) {
+    ASSERT_NE(Open(), nullptr);
+    CGameMode mode;
+    PlayRouteFileList(mode, {kNpcInVelmor});
+    EXPECT_TRUE(g_navigationMgr.m_results.empty());
+    // The next list is still taken.
+    PlayRouteFileList(mode, {kEastreachMap});
+    ASSERT_EQ(g_navigationMgr.m_results.size(), 1u);
+    EXPECT_EQ(g_navigationMgr.m_results[0].record, m_eastreach);
 }
 
 // Closed while the world map is open, the window docks first, as a click on its minimise button
